The shell tests check what each section is called in the sidebar, but nothing here checks the text that a section contributes to object names. A wrong or renamed key would pass this file unnoticed. Please have the tests pin the key of each section, tied to that particular section along with its label, and make them fail if a section joins the sidebar without expectations for it.

The section test walks `kShellSections`, collects `shellSectionLabel` for each entry and compares the list with "Past papers", "Midterms" and "Settings". That covers the visible text and its order, and nothing else about a section. `shellSectionKey`, declared beside the label function, gives the part of object names that belongs to a section: "pastPapers", "midterms" and "settings". The opening comment confirms the gap, because it names initials, account names and section labels as the three things being checked.

The gap matters because a key is easy to break without anyone noticing. A wrong label shows on the screen, whereas a wrong key only changes an object name, and whatever looks a widget up by that name probably just stops finding it. Suppose `shellSectionKey(ShellSection::midterms)` returned "Midterms", copied from the label. The present test still passes, since it never asks for a key. With the new expectations the result is compared with "midterms", and the test fails on the capital letter.

I could collect the keys into a second `QStringList` and compare it in order, as the labels are. That is shorter, but it ties each text to a position in the array and not to an enumerator. If the array listed `midterms` first and the label function gave "Past papers" for `midterms` and "Midterms" for `pastPapers`, the joined list would still read correctly. A table with the section, its label and its key avoids this: the row for `ShellSection::pastPapers` expects "Past papers" and "pastPapers" whatever the array order is. The existing test stays as it is, because order is its own concern and the table does not check it.

A table has one weakness, which is that a new section could be left out of it. I therefore compare the number of rows with `kShellSections.size()` before the loop. Today both are 3. With a fourth section in the array, the comparison is 3 against 4 and the test stops there, which tells the author to add a row. It is an `ASSERT_EQ` because a table known to be incomplete is not worth checking further. This only compares counts, so a duplicated array entry remains a matter for the ordered label list. `std::size` needs no new include, since the section header already brings in `<array>`, which provides it.

Each row runs under a `SCOPED_TRACE` with its expected key, so a failure says which section is wrong even when only the label differs. The expectations are literals and are not derived from the label, because lower-casing "Past papers" and dropping the blank would give "pastpapers", not "pastPapers". The opening comment has to change as well: it counts three helpers, and with the keys there are four. No program code is involved, as the expected keys are the ones the declaration of `shellSectionKey` already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers that turn account and section data into text for the shell: initials from a
- * free-form name, the full and first name from a home reply or a session, and the section labels.
- * Each test compares results with literal expectations; no window is made.
+ * Checks four helpers that turn account and section data into text for the shell: initials from a
+ * free-form name, the full and first name from a home reply or a session, the section labels, and
+ * the section keys that go into object names. Each test compares results with literal
+ * expectations; no window is made.
  */
 #include "features/shell/account_names.h"
 #include "features/shell/initials.h"
@@ -73,5 +74,27 @@
                                    QStringLiteral("Settings")}));
 }
 
+// The label is what the student reads, while the key is a part of object names, so the two are
+// spelled apart: "Past papers" beside "pastPapers". Each row names its section, so a text given to
+// the wrong section fails here whatever the sidebar order is.
+TEST(ShellNamesTest, EachSectionHasItsOwnLabelAndKey) {
+    const struct {
+        ShellSection section;
+        QString label;
+        QString key;
+    } cases[] = {
+        {ShellSection::pastPapers, QStringLiteral("Past papers"), QStringLiteral("pastPapers")},
+        {ShellSection::midterms, QStringLiteral("Midterms"), QStringLiteral("midterms")},
+        {ShellSection::settings, QStringLiteral("Settings"), QStringLiteral("settings")},
+    };
+    // A section that joins the sidebar needs a row above.
+    ASSERT_EQ(std::size(cases), kShellSections.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(shellSectionLabel(c.section), c.label);
+        EXPECT_EQ(shellSectionKey(c.section), c.key);
+    }
+}
+
 } // namespace
 } // namespace quorlan
